The consumer program checks the locale round trip with one fixed number and one fixed date, 12.3456 and 5 March 2027. Checking another value, such as a leap day or a quantity with no decimals, means changing the source.

Let the person running it give a quantity after the database path, and a date after the quantity. The quantity is plain digits with an optional decimal point, and the date is written as yyyy-MM-dd. An unusable value should give the usage text and exit code 2, and leave the database file untouched. The printed quantity should not be cut to four decimals. A run with just the database path must behave as today.

The program needs one argument, the database path, and ignores anything after it. The values it writes are built into the insert text: the digits 12 and 3456 are joined around the system's decimal separator inside cdbl, and datevalue receives the literal 05/03/2027. The final comparison repeats them as 12.3456 and QDate(2027, 3, 5). The same test case therefore exists in two forms, and trying another one means changing both consistently.

That matters because this check depends on the machine. The number is written with whatever QLocale::system() reports, so an installation can only be judged where it runs. Someone with an unusual locale may want to try a whole number, a very small quantity or 29 February, and today they would have to rebuild the program to do so.

I take the values as optional positional arguments after the database path. The program already reads argv by position, and two more values do not justify a full option parser. The defaults stay 12.3456 and 5 March 2027, so an invocation with only the path writes the same SQL text and compares against the same values. The price of positions is that a date cannot be given without a quantity, which the nested brackets in the usage text make clear.

The quantity arrives with a point as its decimal mark, whatever the locale is. If I accepted the locale's own form, the same command would mean different things on two machines, and the program would no longer be the one producing the locale text. It parses the argument with QString::toDouble, which always follows the C locale, to get the expected value. It then replaces the point with the system separator to get the text for cdbl. The two sides of the comparison thus come from one string by separate routes, and the reading under test is still done by the component.

The date follows the same pattern. It is read as yyyy-MM-dd, which leaves no doubt about day and month order, and is written for datevalue as dd/MM/yyyy, the order the fixed text already uses. I format it through QLocale::c() so that the digits are plain ASCII on any system. QDate::fromString returns an invalid date for something like 2027-02-30, and isValid() catches that.

toDouble alone is too generous for the quantity, because it also accepts exponents, signs and words such as inf. A pattern of digits, optionally followed by a point and more digits, keeps the argument to the form the usage text promises. It also means that only digits and the separator reach the SQL literal. The flag from toDouble is still needed, since a run of several hundred digits fits the pattern but overflows a double. All of this has to happen before QFile::remove, because a mistyped value should not cost the user an existing file. Exit code 2 now covers an unusable argument as well as a missing one, so its comment has to say so.

With a comma locale and only the database path, both the present and the new code produce cdbl('12,3456') and datevalue('05/03/2027'), and both expect 12.3456. With 0.5 and 2028-02-29 added, the present code ignores them and checks 12.3456 again. The new code writes cdbl('0,5') and datevalue('29/02/2028') and expects 0.5 and 29 February 2028. If the user types 0,5 instead, the present code deletes the file and runs the fixed case, while the new code prints the usage text and returns 2 with the file left in place.

The result line prints the quantity with %.4f, which suits 12.3456 but would show 0.00001 as 0.0000 even when the check passes. I use %.15g instead, which still prints 12.3456 for the default and shows small quantities properly. The comparison stays exact. I expect cdbl to round long decimals to the nearest double as toDouble does, but that still has to be checked with a quantity of many digits, as does how datevalue treats years below 100.

A test should pin down the run with only the path, a whole number such as 7, where no separator appears at all, and 0.5 with 2028-02-29. It should also pass a bad quantity and a bad date against an existing file, and confirm both exit code 2 and that the file survives. Arguments after the date remain ignored, as extra arguments are now.

@@ -1,12 +1,14 @@
 // A minimal host: creates its own database with ordinary CREATE TABLE text, binds a
 // SqlDataObject, sets every property and checks that a locale number and date written the
-// component's way read back as the same values.
+// component's way read back as the same values. The number and date may be given after the
+// database, as 0.5 and 2028-02-29; without them 12.3456 and 2027-03-05 are checked.
 #include <oquivran/oquivran.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -14,10 +16,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit code 2 marks a missing argument, kept apart from 1, which marks a failed check or
-    // error.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: oquivran-consumer DATABASE\n");
+    // The values to write and to expect back. The quantity is given with a point whatever the
+    // locale, so that one command means the same on every machine.
+    const QString quantityText =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12.3456");
+    const QDate expectedDate =
+        argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"))
+                 : QDate(2027, 3, 5);
+    // toDouble alone would also take signs, exponents and "inf"; its flag catches a number too
+    // large for a double.
+    const QRegularExpression plainNumber(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    bool inRange = false;
+    const double expectedQuantity = quantityText.toDouble(&inRange);
+    // Exit code 2 marks a missing or unusable argument, kept apart from 1, which marks a failed
+    // check or error. It is decided before the file is deleted.
+    if (argc < 2 || !plainNumber.match(quantityText).hasMatch() || !inRange ||
+        !expectedDate.isValid()) {
+        std::fprintf(stderr, "usage: oquivran-consumer DATABASE [QUANTITY [DATE]]\n"
+                             "  QUANTITY  digits with an optional decimal point, e.g. 12.3456\n"
+                             "  DATE      yyyy-MM-dd, e.g. 2027-03-05\n");
         return 2;
     }
     // The file is deleted first so CREATE TABLE always meets an empty database; on a second run
@@ -49,13 +66,17 @@
         component.PRDCAN(10.5);
         component.Dir_Formularios(QStringLiteral("/tmp/"));
 
-        // The system separator is spliced into the cdbl text, so the number is written as the
-        // locale writes it, e.g. "12,3456" where the comma is the separator. Either way it must
-        // read back as 12.3456.
+        // The system separator replaces the point in the cdbl text, so the number is written as
+        // the locale writes it, e.g. "12,3456" where the comma is the separator. Either way it
+        // must read back as expectedQuantity. The date is written day first.
         const QString separator = QLocale::system().decimalPoint();
+        const QString localeQuantity = QString(quantityText).replace(QLatin1Char('.'), separator);
+        const QString localeDate =
+            QLocale::c().toString(expectedDate, QStringLiteral("dd/MM/yyyy"));
         data.setSql(QStringLiteral("insert into DIP (EXTINT,EXTSBT,DIPCAN,DIPFEC) values "
-                                   "('OP-1',1,cdbl('12") +
-                    separator + QStringLiteral("3456'),datevalue('05/03/2027'))"));
+                                   "('OP-1',1,cdbl('") +
+                    localeQuantity + QStringLiteral("'),datevalue('") + localeDate +
+                    QStringLiteral("'))"));
         // Anything other than exactly one inserted row fails the run.
         if (data.execute() != 1)
             return 1;
@@ -67,12 +88,12 @@
         // the recordset lookup ignores case.
         const double quantity = rs.value(QStringLiteral("dipcan")).toDouble();
         const QDate date = rs.value(QStringLiteral("DIPFEC")).toDate();
-        std::printf("separator %s, quantity %.4f, date %s, CantidadDescontada %g\n",
+        std::printf("separator %s, quantity %.15g, date %s, CantidadDescontada %g\n",
                     qPrintable(separator), quantity, qPrintable(date.toString(Qt::ISODate)),
                     component.CantidadDescontada());
         // Both values are compared exactly, so any rounding in the number or a shift in the date
         // gives exit code 1.
-        return quantity == 12.3456 && date == QDate(2027, 3, 5) ? 0 : 1;
+        return quantity == expectedQuantity && date == expectedDate ? 0 : 1;
     } catch (const oquivran::RuntimeError& error) {
         std::fprintf(stderr, "error %d: %s\n", error.number, qPrintable(error.description));
         return 1;
